The legend of a numeric annotation track can show a full colour gradient between two identical labels, which tells the reader nothing about the range. It happens when all the values of the track are the same, although the strip then uses a single colour. It also happens when the smallest and largest values differ only beyond the sixth significant digit, as dates written like 20240101 do. A single value should appear as one swatch with its label, and the ends of a real range should read differently. A numeric track whose items have no values should not claim a range of 0 to 0.

In `LayOutTrack`, a track of kind `kNumbers` always gets the same three parts: a label for `track.minimum`, a gradient of `kGradientSteps` swatches, and a label for `track.maximum`. Nothing checks whether the two ends differ, either as numbers or as text. Both labels come from `NumberLabel`, which formats with a fixed `"%.6g"`. There are therefore two ways to get the same text at both ends: the values are equal, or six significant digits round them to the same string.

The equal case is misleading as well as uninformative. `NumberColor` gives the middle of the viridis scale when the range is a single value, so a strip where every item has the value 5 is painted in one colour. The present legend for it reads "5", then 32 swatches of 4 units, then "5". The reader sees a whole scale, of which the strip uses one colour, and cannot tell which one. What I want there is the same form a category has: one swatch of `kSwatchSize` and the text "5". The local `entry` lambda already lays that out and reserves the swatch and its text together. I take the colour from `NumberColor(track, track.minimum)` instead of sampling the scale at 0.5 again, so the legend follows whatever the strip does.

There is a variant of the equal case to settle. `minimum` and `maximum` start at 0.0, so a numeric track in which no item has a value most likely keeps both at zero. The present legend then shows a gradient from "0" to "0", and a plain single swatch labelled "0" would be just as false. I therefore look for a true element in `track.hasValue` before adding the swatch, and only when the range has no width. A track whose minimum lies below its maximum does not need this check and goes straight to the gradient.

The rounding case needs more digits, not a different layout. With a minimum of 20240101 and a maximum of 20240131, `"%.6g"` writes "2.02401e+07" twice. Always using more digits would be the simplest remedy, but it would alter legends that are fine today and make a value such as one third needlessly long. So six digits stay the first choice, and the precision rises only when the two labels come out equal.

Raising the precision one digit at a time is tempting, but it stops too early to read well. At seven digits the same dates become "2.02401e+07" and "2.024013e+07", which differ but are not recognisable as dates. Ten digits is what `TrackTextAt` already uses for the value under the pointer, and it gives "20240101" and "20240131". Going to that precision next makes the legend agree with the hover text. I give both precisions names and let `TrackTextAt` format through `NumberLabel` too, which leaves its output at ten digits.

Some values still coincide at ten digits: 10000000001 and 10000000002 both read "1e+10". For those the last resort is `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to write any two different finite doubles differently. That needs `<limits>`. Such labels can be long, but this precision is used only when both shorter ones fail.

Longer labels do not disturb the wrapping, because `flow.TextWidth` measures the actual `low` and `high` strings for `flow.Reserve`. `LayoutAnnotationLegend` keeps its signature, so `HeatMapPicture.cpp` is unaffected apart from receiving different pieces in these cases. A single value keeps its six-digit label, since there is no second label to confuse it with.

A test should pin down four tracks. With all values 5, the legend should hold one swatch coloured `NumberColor(track, 5)` and one "5". With the two dates, it should hold 32 swatches between "20240101" and "20240131". With a range of 0 to 10, the labels should still be "0" and "10". With no values and both limits at 0, there should be no gradient and no "0". A pair such as 10000000001 and 10000000002 would cover the last precision as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/Text.h"
 #include "render/CellGeometry.h"
@@ -30,13 +31,28 @@
 // The swatch height; line height is at least this plus 4, so a centred swatch has 2 units above
 // and below it on the smallest line.
 constexpr int kSwatchSize = 10;
-// A numeric legend shows 32 swatches of 4 units each: a 128-unit gradient between the minimum and
-// maximum labels.
+// The legend of a numeric range shows 32 swatches of 4 units each: a 128-unit gradient between the
+// minimum and maximum labels. A range of a single value has one ordinary swatch instead.
 constexpr int kGradientSteps = 32;
 constexpr int kGradientStepWidth = 4;
 
-std::string NumberLabel(double value) {
-  return Format("%.6g", value);
+// Significant digits of a number in the legend, where space is short, and in the text under the
+// pointer.
+constexpr int kLegendDigits = 6;
+constexpr int kHoverDigits = 10;
+
+std::string NumberLabel(double value, int digits) {
+  return Format("%.*g", digits, value);
+}
+
+// The significant digits that make the labels of two different values differ: the legend's usual
+// ones if they do, else those of the text under the pointer, else enough for any two doubles.
+// 20240101 and 20240131 both read 2.02401e+07 with six digits and need ten.
+int RangeDigits(double low, double high) {
+  for (const int digits : {kLegendDigits, kHoverDigits}) {
+    if (NumberLabel(low, digits) != NumberLabel(high, digits)) return digits;
+  }
+  return std::numeric_limits<double>::max_digits10;
 }
 
 // Lays out lines of pieces: text and swatches flow left to right and wrap before `right`.
@@ -126,11 +142,20 @@
     flow.Gap(4);
     flow.Text(text, 12);
   };
-  // Low label, gradient and high label are reserved as one unit; the 8 covers the two 4-unit gaps,
-  // and the trailing 12 is not reserved.
-  if (track.kind == EAnnotationKind::kNumbers) {
-    const std::string low = NumberLabel(track.minimum);
-    const std::string high = NumberLabel(track.maximum);
+  if (track.kind == EAnnotationKind::kNumbers && !(track.minimum < track.maximum)) {
+    // The strip paints a single value in one colour, so the legend shows that colour and no
+    // gradient. Without any value the limits mean nothing and are left out.
+    const bool anyValue =
+        std::find(track.hasValue.begin(), track.hasValue.end(), true) != track.hasValue.end();
+    if (anyValue) {
+      entry(NumberColor(track, track.minimum), NumberLabel(track.minimum, kLegendDigits));
+    }
+  } else if (track.kind == EAnnotationKind::kNumbers) {
+    // Low label, gradient and high label are reserved as one unit; the 8 covers the two 4-unit
+    // gaps, and the trailing 12 is not reserved.
+    const int digits = RangeDigits(track.minimum, track.maximum);
+    const std::string low = NumberLabel(track.minimum, digits);
+    const std::string high = NumberLabel(track.maximum, digits);
     flow.Reserve(flow.TextWidth(low) + flow.TextWidth(high) + kGradientSteps * kGradientStepWidth +
                  8);
     flow.Text(low, 4);
@@ -260,10 +285,10 @@
   std::string value = "no value";
   if (item >= 0 && static_cast<size_t>(item) < shown.hasValue.size() &&
       shown.hasValue[static_cast<size_t>(item)]) {
-    // Ten significant digits here give more precision than the legend's six.
+    // Ten significant digits here give more precision than the legend's usual six.
     value =
         shown.kind == EAnnotationKind::kNumbers
-            ? Format("%.10g", shown.valueOf[static_cast<size_t>(item)])
+            ? NumberLabel(shown.valueOf[static_cast<size_t>(item)], kHoverDigits)
             : shown.categories[static_cast<size_t>(shown.categoryOf[static_cast<size_t>(item)])];
   }
   // An item without a label still gets text, which then starts with ": ".
